Several CatchFireC tests can pass although the projectile misbehaves. A copy under another name goes unseen on the second enemy, a late fire on the first enemy looks like one from the first hit, and the check that a bad template is reported also accepts log lines from setup. Make these tests fail in such cases. The second projectile should also hit the way the attack object does, and the test for bad templates should show that the shot, still armed, lights a fire once its template is good. Game code stays as it is.

The fixture has two ways to see a fire, and each sees only half of it. fireOn walks the direct children and returns the first one named exactly "Fire", so it knows the name but not the number. The tests that use childCount know the number but not the name. Most assertions rely on one of the two, and so several of them accept results that the test names rule out.

The clearest case is ASecondHitOfTheSameProjectileLightsNothing. It hits first, then second, then first again, and looks only at the end. Suppose catchFire lit nothing on the first hit and lit one on the third. fireOn(second) would be null and first would have one child, so both expectations would hold, although the fire came from the wrong hit. The check on second has its own gap: if the second hit hung a copy named "Fire2" there, fireOn would still return null and the test would pass.

Two of the other tests have the mirror image of this. In the first test, two copies named "Fire" on the target would go unnoticed, because fireOn stops at the first match. In EachProjectileLightsItsOwnFire, a childCount of 2 is also reached by one fire and one child that is something else. That test also calls another.catchFire directly, while the comment on hit says that the attack object makes the call by name, so the second projectile takes a different route from the first.

The test for the bad template has a weakness in its log check. The recorder is a fixture member, so it is already recording while SetUp opens the content library. EXPECT_FALSE(log.lines().empty()) is meant to show that the missing template is reported, but any line written during the opening would satisfy it. ContentLibrary::open probably writes nothing today, since the header mentions log warnings only for checkAll. The check should not depend on that, though. The exact count after the empty name has a similar overlap: it covers everything recorded so far, so a line written too early by the "NoSuchFire" hit would be counted for the second hit.

I want one helper that answers both questions at once. firesOn returns all direct children of the target and expects each of them to be named "Fire". This works because enemy creates its objects without children, so whatever hangs on them was put there by a hit. Returning the objects rather than a number also lets a test compare them before and after a later hit, which is how it can tell that the same fire is still there and no other has joined it.

I considered keeping fireOn and adding a childCount check next to each use. That closes the same holes today, but every new test would have to remember both halves, and fireOn would remain an easy way to write a weak negative check. A filter that returns only the children named "Fire" would be worse, because it would hide a wrongly named copy entirely. The name check belongs inside the helper. It has to be an EXPECT and not an ASSERT there, because a gtest ASSERT cannot be used in a function that returns a value.

With the new lines, the late-fire case fails early. After the first hit, lit has size 0 where 1 is required, and the ASSERT ends the test. With correct behaviour, lit holds one pointer, firesOn(second) is empty after the second hit, and firesOn(first) equals lit after the second and the third hit. In the "Fire2" case, the helper reports the name and the returned vector has size 1, so the expectation that it is empty fails as well.

For the second projectile I split hit into hitWith, which takes the projectile, and a short hit that passes shot. Both projectiles then go through ComponentRegistry::call with the same argument, and a lost registration fails for either of them. I also check that another is still armed after the first projectile has lit its fire, and that it is spent after its own. The flag shared between projectiles by mistake would show up at the first of these checks.

In the bad-template test I clear the log directly before each of the two failing hits, so each report has to come from the hit it is attributed to. Clearing once in SetUp would remove the lines from opening the library, but not the overlap between the two hits. The exact message and its count of 1 stay as they are.

The test is named for keeping the shot armed, yet it reads allowFire only after "NoSuchFire" and not after the empty name. I add the same checks there, then set fire to "Fire" and hit once more. One fire on the target and allowFire at false show that the flag is more than a value left over. I expect this to hold with the present component, since the "NoSuchFire" case already shows that a failed lighting leaves the flag alone, and the empty name probably stops the method even earlier.

I leave out the order of the two fires on a target that burns twice, because none of these tests is about sibling order. The pose checks in the first test also stay, and they now run on the single fire that the helper returned. The only thing needed besides the test code is the standard vector header, because the file now names std::vector itself.

@@ -1,5 +1,6 @@
 // A fire projectile lights the first enemy it hits and no other.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/ContentDir.h"
 #include "engine/core/Engine.h"
@@ -32,29 +33,34 @@
         g.transform().setEulerAngles(vh::Vec3(0, yaw, 0));
         return g;
     }
+    void hit(vh::GameObject& target) { hitWith(shot, target); }
     // What the attack object does on a hit: the call by class name.
-    void hit(vh::GameObject& target) {
+    void hitWith(CatchFireC& projectile, vh::GameObject& target) {
         vh::BindingArg arg;
         arg.kind = vh::BindingArg::Kind::Object;
         arg.object = &target;
         // The method is found by its string name at run time, so renaming catchFire without its
         // registration still compiles and fails only here.
-        ASSERT_TRUE(vh::ComponentRegistry::call(shot, "catchFire", {arg}));
+        ASSERT_TRUE(vh::ComponentRegistry::call(projectile, "catchFire", {arg}));
     }
-    // Looks at direct children only and compares the exact name; null means that no such fire
-    // hangs on the target.
-    static vh::GameObject* fireOn(vh::GameObject& target) {
-        for (vh::Transform* child : target.transform().children())
-            if (child->gameObject().name == "Fire") return &child->gameObject();
-        return nullptr;
+    // All direct children of the target. An enemy starts without any, so each child was put there
+    // by a hit and has to be a fire: one under another name fails here instead of being skipped.
+    static std::vector<vh::GameObject*> firesOn(vh::GameObject& target) {
+        std::vector<vh::GameObject*> fires;
+        for (vh::Transform* child : target.transform().children()) {
+            EXPECT_EQ(child->gameObject().name, "Fire") << "on " << target.name;
+            fires.push_back(&child->gameObject());
+        }
+        return fires;
     }
 };
 
 TEST_F(FireShot, TheFirstHitLightsAFireThatMovesWithTheTarget) {
     vh::GameObject& first = enemy("Bully", vh::Vec3(3, 0, 4), 90);
     hit(first);
-    vh::GameObject* fire = fireOn(first);
-    ASSERT_NE(fire, nullptr);
+    const std::vector<vh::GameObject*> fires = firesOn(first);
+    ASSERT_EQ(fires.size(), 1u);
+    vh::GameObject* fire = fires.front();
     EXPECT_LT(vh::vmath::distance(fire->transform().position(), vh::Vec3(3, 0, 4)), 1e-4f);
     // The template's own rotation, not the target's.
     EXPECT_LT(vh::vmath::angle(fire->transform().rotation(), vh::vmath::euler(-90, 0, 0)), 0.01f);
@@ -70,21 +76,32 @@
     vh::GameObject& first = enemy("Bully", vh::Vec3(0), 0);
     vh::GameObject& second = enemy("Dog", vh::Vec3(2, 0, 0), 0);
     hit(first);
+    // Taken before the later hits, so a fire lit by one of them cannot pass for this one.
+    const std::vector<vh::GameObject*> lit = firesOn(first);
+    ASSERT_EQ(lit.size(), 1u);
+
     hit(second);
-    // The enemy that already burns must not gain a second fire either, hence the child count of 1
-    // below.
+    EXPECT_TRUE(firesOn(second).empty());
+    EXPECT_EQ(firesOn(first), lit);
+
+    // The enemy that already burns must not gain a second fire either.
     hit(first);
-    EXPECT_EQ(fireOn(second), nullptr);
-    EXPECT_EQ(first.transform().childCount(), 1);
+    EXPECT_EQ(firesOn(first), lit);
+    EXPECT_TRUE(firesOn(second).empty());
 }
 
 TEST_F(FireShot, EachProjectileLightsItsOwnFire) {
     vh::GameObject& target = enemy("Bully", vh::Vec3(0), 0);
     hit(target);
+    ASSERT_EQ(firesOn(target).size(), 1u);
+
     auto& another = engine.createObject("FireBall2").AddComponent<CatchFireC>();
     another.fire = "Fire";
-    another.catchFire(&target);
-    EXPECT_EQ(target.transform().childCount(), 2);
+    // The first projectile is spent, which must not disarm this one.
+    EXPECT_TRUE(another.allowFire);
+    hitWith(another, target);
+    EXPECT_EQ(firesOn(target).size(), 2u);
+    EXPECT_FALSE(another.allowFire);
 }
 
 TEST_F(FireShot, ABadFireTemplateLightsNothingAndKeepsTheShotArmed) {
@@ -92,15 +109,26 @@
     // gets far enough to report the empty name.
     shot.fire = "NoSuchFire";
     vh::GameObject& target = enemy("Bully", vh::Vec3(0), 0);
+    // The recorder already runs during SetUp; only what this hit writes may count as its report.
+    log.clear();
     hit(target);
-    EXPECT_EQ(target.transform().childCount(), 0);
+    EXPECT_TRUE(firesOn(target).empty());
     EXPECT_TRUE(shot.allowFire);
     EXPECT_FALSE(log.lines().empty());
 
     shot.fire.clear();
+    log.clear();
     hit(target);
     EXPECT_EQ(log.count("MissingReference: FireBall/CatchFireC.catchFire stopped: fire is not set"),
               1);
+    EXPECT_TRUE(firesOn(target).empty());
+    EXPECT_TRUE(shot.allowFire);
+
+    // Armed means that the same projectile still lights its fire once the template is good.
+    shot.fire = "Fire";
+    hit(target);
+    EXPECT_EQ(firesOn(target).size(), 1u);
+    EXPECT_FALSE(shot.allowFire);
 }
 
 }  // namespace
